The fuzz check that job-line preparation keeps the file's feeds misses losses it should catch. A line that vanishes completely is never compared, so its F word can disappear unnoticed. Nothing is compared with the filter off or with long-line shortening on. A malformed F word counts as equal to F-1. In files with CRLF line ends, the carriage return is handed over as part of the line.

With the Z-rate limiter off, a lost feed word should fail the check, and so should a changed feed value when shortening is off too. CRLF should count as a line end.

The harness promises that the filter leaves the file's feeds as they were, and a single condition at the end of the line loop enforces this. That condition compares feeds only when filterFileCommands is on, zRateLimit and reducePrecisionForLongLines are both off, and prepared.lines holds exactly one line. Each part of it narrows the promise, and the last part removes the case that matters most.

That case is a line that comes back with nothing to send. For the file line "H1 F300" with only the filter on, suppose a faulty filter drops both words and returns an empty list. The size is then 0, the comparison is skipped, and the run passes although the board never learns the feed. With the new lines, asked holds one feed of 300, sent is empty, and the comparison of the two sizes aborts. A line holding only a comment still passes, because feeds finds no F word on either side.

A result of several lines goes uncompared in the same way. Only the Z-rate limiter has a reason to turn one file line into several: it returns a list, while the filter and the shortening step each return one line. With the limiter off, I therefore require at most one line. That is worth checking by itself, and it also means that the front line is everything that was sent.

The limiter is the one option that sets feeds of its own: it runs Z moves at the limit rate and gives the file's feed back afterwards. Comparing its output word for word with the file would be wrong, so the loop goes on to the next line when zRateLimit is set. The plain-text checks just above that point still run for limited lines.

Requiring the filter to be on has no such justification. If removing unsupported words must not touch a feed, then leaving the words alone must not touch it either. Both sides go through the same feeds function, so comments, blanks and anything after a "%" are treated alike whether or not the filter has cleaned the line. Dropping this requirement extends the comparison to more option bytes at no extra cost.

Shortening needs a weaker expectation. It cuts decimals from long lines, so "F300.1234" may properly go out with fewer digits, and comparing values would report a fault where there is none. Cutting decimals cannot take away the letter F, though, so the number of feed words must still match. I compare the sizes in both cases and the values only when reducePrecisionForLongLines is off. I considered comparing values within a tolerance, but the right tolerance depends on how many decimals are cut, and the harness should not repeat that rule.

The second weakness is in how feeds records a word it cannot read. It stores -1, which is also what "F-1" yields. For "F1-2" the scan collects "1-2", toDouble fails and the list gets -1; for "F-1" the scan collects "-1", toDouble succeeds and the list gets -1 as well. A preparation step that turned the first into the second would pass. No other number is safe as a marker either, since the scan accepts signs and any digits.

An empty std::optional expresses the missing number directly. "F1-2" then gives an empty Feed and "F-1" gives a Feed holding -1.0, and the two differ. Two unreadable words still compare equal, as they do today, so this distinction does not make the check fail on a malformed word that is passed through. QList compares its elements with their own equality, so the comparison of the two lists needs no extra code.

The third weakness lies in the input. The loop cuts the file at line feeds only, so "G1 X10 F300\r\n" hands over "G1 X10 F300" with a carriage return at its end. The rule for board text expects a line without its line end and refuses one that has a control character outside a comment. Such a line is therefore most likely refused, and a whole CRLF file exercises little besides the refusal.

I replace each "\r\n" by "\n" before the file is cut. Chopping a carriage return from the end of every piece would also work, but it would hide a stray one at the end of a file without a final line feed. With the replacement, a carriage return that is not followed by a line feed still reaches the preparation, and "\r\r\n" still leaves one in the line. The fuzzer can thus go on trying that control character.

The expected feeds still come from linetext::forBoard, so both sides start from the text that is safe to send. If forBoard refuses a line, its bytes are empty and no feeds are expected. The preparation makes the text safe before it filters, so such a line should be refused there as well and not reach the comparison. I still have to check that this order does not depend on the filter being on, because the comparison now runs without it.

The inputs worth keeping as seeds follow from these cases: an F word beside a word the filter removes, a long line with a decimal feed and shortening on, a malformed F word, and a short CRLF file. The opening comment of the harness has to change too, because it speaks only of the filter, while the property now covers the preparation as a whole whenever the limiter is off.

@@ -1,7 +1,9 @@
 // The preparation of job-file lines on arbitrary files, under every combination
 // of the options and board generations: whatever the file says, what goes to the
-// board is plain text without real-time characters, a refused line sends nothing,
-// and the filter leaves the file's feeds as they were.
+// board is plain text without real-time characters, and a refused line sends
+// nothing. With the Z-rate limiter off, a line that is not refused goes out as one
+// line at most and keeps every feed word of the file: with its value as it was, or,
+// where long lines are shortened, perhaps with fewer decimals.
 
 #include "fuzzcheck.h"
 #include "link/linetext.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,9 +27,13 @@
     return u == char16_t(grbl::textTab) || (u >= grbl::firstTextChar && u <= grbl::highestTextChar);
 }
 
-// The values of the F words the board would read: outside comments, after the
-// first "%" dropped, blanks removed as the board removes them.
-QList<double> feeds(QString line)
+// The value of one F word; empty when what follows the letter is not a number, so
+// that a malformed word differs from every feed a file can give, negative ones too.
+using Feed = std::optional<double>;
+
+// The F words the board would read, in order: outside comments, after the first "%"
+// dropped, blanks removed as the board removes them.
+QList<Feed> feeds(QString line)
 {
     GCodeProbe::truncateAtChar(line, u'%');
     QString text;
@@ -41,7 +48,7 @@
         else if (c != u' ' && c != u'\t')
             text += c;
     }
-    QList<double> out;
+    QList<Feed> out;
     for (qsizetype k = 0; k < text.size(); ++k) {
         if (text[k] != u'F' && text[k] != u'f')
             continue;
@@ -51,7 +58,7 @@
             ++end;
         bool ok = false;
         const double value = QStringView(text).sliced(k + 1, end - k - 1).toDouble(&ok);
-        out << (ok ? value : -1);
+        out << (ok ? Feed(value) : Feed());
     }
     return out;
 }
@@ -85,8 +92,12 @@
     probe->newerGrbl = probe->generation != grbl::Generation::Early;
     probe->filteredCommands.clear();
 
-    const QString file =
+    QString file =
         QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // A line ends in a line feed, alone or after a carriage return; neither belongs to
+    // the line. A carriage return anywhere else stays in it, for the preparation to
+    // deal with.
+    file.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     ZRateMemory memory;
     for (QStringView raw : QStringView(file).tokenize(u'\n')) {
         const QString fileLine = raw.toString();
@@ -100,10 +111,21 @@
             for (QChar c : line)
                 FUZZ_CHECK(isTextForBoard(c));
         }
-        if (params.filterFileCommands && !params.zRateLimit &&
-            !params.reducePrecisionForLongLines && prepared.lines.size() == 1)
-            FUZZ_CHECK(feeds(prepared.lines.front()) ==
-                       feeds(QString::fromLatin1(linetext::forBoard(fileLine).bytes)));
+        // The limiter sets feeds of its own and may send several lines for one; no
+        // other step does either.
+        if (params.zRateLimit)
+            continue;
+        FUZZ_CHECK(prepared.lines.size() <= 1);
+        // A line of which nothing is left to send must not have had a feed.
+        const QList<Feed> asked =
+            feeds(QString::fromLatin1(linetext::forBoard(fileLine).bytes));
+        const QList<Feed> sent =
+            prepared.lines.isEmpty() ? QList<Feed>() : feeds(prepared.lines.front());
+        FUZZ_CHECK(sent.size() == asked.size());
+        // Shortening cuts decimals, of feeds too: the values are the file's only
+        // without it.
+        if (!params.reducePrecisionForLongLines)
+            FUZZ_CHECK(sent == asked);
     }
     return 0;
 }
